Every question about a preferred-value series copies that series out of its table first. Asking which series a resistance belongs to fills seven separate lists, one per series, for a single yes or no each, and finding the neighbours of a value copies the series and then converts and compares one entry after another as exact decimals. The spacing of each series within its table is also computed from the order of the enumeration, which is hard to check against the standard. Membership and neighbour lookups should read the tables in place, and each series' selection should be stated plainly. All results must stay exactly as they are.

SeriesValues is the only place that knows how a series is picked out of E24 or E192, and it delivers that knowledge as a freshly filled std::vector. That suits a caller who wants the list, but SeriesOf and NearestInSeries only want to look something up, and they pay for the list as well. SeriesOf pays most: it calls SeriesValues once per entry of AllSeries, so one question fills 3 + 6 + 12 + 24 + 48 + 96 + 192 = 381 integers into seven vectors. Each vector grows through push_back without a reserve, and each serves one std::binary_search before it is thrown away.

The binary search therefore gains nothing overall, because the copy in front of it is already linear. The lookup is also not a rare operation. The band code reader calls SeriesOf merely to see whether the result is empty, and the result tips call both SeriesOf and NearestInSeries. None of this is dramatic on one call, but the work is out of proportion to the question.

The second awkwardness is how the selection is written. The step is 24 / (3 << int(series)) in one branch and 192 / (48 << (int(series) - int(Series::E48))) in the other, with a comparison against Series::E24 choosing between them and a factor of 10 hidden in the first loop. It is correct, but a reader has to work out that E6 means every fourth value of E24. I prefer to state the source table, the step and the scale for each series as data, beside the tables themselves.

So I introduce a small Layout with a std::span over the source table, a step and a scale, plus size() and an index operator that returns the entry in the decade 100 to 999. Layouts holds one row per series in the order of Series, indexed with int(series). This still relies on the enumeration order, but only in the way any table indexed by an enumerator does, and the arithmetic on enumerators disappears. The span works because both tables are constexpr arrays of different lengths at namespace scope, so one row type can refer to either of them.

The obvious alternative is to keep SeriesValues as it is and hold its seven results in static vectors. That would remove the repeated copying, but it would add storage initialised at run time for data that already sits in constant tables, and the step formulas would stay. Changing the return type of SeriesValues to a view is not possible in this file alone, since the header declares a std::vector<int>, and the SMD code reader indexes that vector directly. It stays a vector, now filled from the layout in the same order.

Both lookups need the same primitive, the number of entries below a given three-digit number, which is also the index of the first entry that is not below it. I write countBelow as a plain loop. A hand-written binary search would take fewer steps on E192, but the tables are short, the loop only multiplies and compares integers, and it stops at the first entry that is not below. Even the worst case for SeriesOf visits no more entries than are copied today.

SeriesOf keeps its early return for zero and for more than three significant digits. After that it takes the leading digits, asks countBelow for a place, and accepts the series if that place exists and holds exactly the number. The bounds check matters for something like 990, which lies above the last entry of E192, 988, so that countBelow returns size().

NearestInSeries is the more delicate one, because its argument may have more than three digits. leadingDigits cuts those off, and the cut has to be remembered: if ohms lies strictly above its truncated form, an entry equal to the truncated form counts as below it. If nothing is cut off, that entry is the value itself and must be neither neighbour. I determine this with one Compare between entry(leading, 0) and ohms, so the decision remains exact decimal arithmetic. The upper neighbour is in both cases the first entry not below leading + 1.

Take 5.42 ohms in E192, where the table has 536, 542 and 549 in a row. Today the loop sets below to 5.36, passes over 5.42 because it compares equal, sets above to 5.49 and stops. With the new lines leading is 542, nothing is cut, and the entries on either side again give 5.36 and 5.49. For 5.425 ohms leading is still 542, but Compare reports the truncated 5.42 as smaller, so below becomes 5.42 and above stays 5.49, as the present loop also finds.

The decade borders need the same care. For 9.9 ohms in E192 the decade is 0 and leading is 990, so no entry lies above it. The present code relies on the initial value entry(values.front(), 1), which is 10 ohms, and leaves below at 9.88. The new code picks the first entry with a shift of 1 when above equals size(), and the last entry with a shift of -1 when below is 0. Zero is outside the documented range of NearestInSeries, yet it also comes out as before, since leadingDigits yields 0 and the loops still end.

The results are meant to be identical, so a test should compare results rather than look at the internals. The useful cases are a value that is an entry, one with a fourth digit just above an entry, one beyond the last entry of the decade, and the first entry of a decade, whose lower neighbour comes from the decade beneath. The entry count of each series is also worth pinning, because a wrong step in Layouts would show up there at once. With std::binary_search gone, the algorithm header has no remaining use, and span takes its place.

@@ -1,6 +1,6 @@
 #include "core/eseries.h"
 
-#include <algorithm>
+#include <span>
 
 namespace core {
 namespace {
@@ -22,11 +22,44 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// Where the values of a series stand: every `step`th one of `source`, times `scale` to lie in the
+// decade 100 to 999.
+struct Layout {
+    std::span<const int> source;
+    std::size_t step;
+    int scale;
+
+    constexpr std::size_t size() const { return source.size() / step; }
+    constexpr int operator[](std::size_t place) const { return source[place * step] * scale; }
+};
+
+// In the order of Series.
+constexpr Layout Layouts[] = {{E24, 8, 10}, {E24, 4, 10}, {E24, 2, 10}, {E24, 1, 10},
+                              {E192, 4, 1}, {E192, 2, 1}, {E192, 1, 1}};
+
 constexpr std::string_view Names[] = {"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
 
 // The place of the leading digit: 0 for 1 to 9.99..., 3 for a thousand and more.
 int magnitude(Decimal value) {
     return value.exponent + SignificantDigits(value) - 1;
+}
+
+// The three leading digits, 100 to 999 (0 for zero); any further ones are cut off.
+int leadingDigits(Decimal value) {
+    int count = SignificantDigits(value);
+    for (; count > 3; --count)
+        value.digits /= 10;
+    for (; count < 3; ++count)
+        value.digits *= 10;
+    return int(value.digits);
+}
+
+// How many values of `layout` are below `leading`: the place of the first that is not.
+std::size_t countBelow(const Layout& layout, int leading) {
+    std::size_t place = 0;
+    while (place < layout.size() && layout[place] < leading)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -45,15 +78,9 @@
 
 std::vector<int> SeriesValues(Series series) {
     std::vector<int> values;
-    if (series <= Series::E24) {
-        const int step = 24 / (3 << int(series));
-        for (std::size_t i = 0; i < E24.size(); i += std::size_t(step))
-            values.push_back(E24[i] * 10);
-    } else {
-        const int step = 192 / (48 << (int(series) - int(Series::E48)));
-        for (std::size_t i = 0; i < E192.size(); i += std::size_t(step))
-            values.push_back(E192[i]);
-    }
+    const Layout& layout = Layouts[int(series)];
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        values.push_back(layout[i]);
     return values;
 }
 
@@ -61,13 +88,11 @@
     std::vector<Series> found;
     if (ohms.digits == 0 || SignificantDigits(ohms) > 3)
         return found;
-    // The three leading digits, 100 to 999.
-    int leading = int(ohms.digits);
-    for (int i = SignificantDigits(ohms); i < 3; ++i)
-        leading *= 10;
+    const int leading = leadingDigits(ohms);
     for (const Series series : AllSeries) {
-        const std::vector<int> values = SeriesValues(series);
-        if (std::binary_search(values.begin(), values.end(), leading))
+        const Layout& layout = Layouts[int(series)];
+        const std::size_t place = countBelow(layout, leading);
+        if (place < layout.size() && layout[place] == leading)
             found.push_back(series);
     }
     return found;
@@ -83,21 +108,18 @@
 }
 
 Neighbours NearestInSeries(Decimal ohms, Series series) {
-    const std::vector<int> values = SeriesValues(series);
+    const Layout& layout = Layouts[int(series)];
     // Entry v of the decade of the leading digit stands for v x 10^(decade - 2).
     const int decade = magnitude(ohms);
     auto entry = [&](int value, int shift) { return MakeDecimal(std::uint64_t(value), decade - 2 + shift); };
-    Neighbours neighbours{entry(values.back(), -1), entry(values.front(), 1)};
-    for (const int value : values) {
-        const Decimal candidate = entry(value, 0);
-        if (Compare(candidate, ohms) < 0)
-            neighbours.below = candidate;
-        else if (Compare(candidate, ohms) > 0) {
-            neighbours.above = candidate;
-            break;
-        }
-    }
-    return neighbours;
+    const int leading = leadingDigits(ohms);
+    // With digits cut off, an entry equal to the leading ones is itself below `ohms`.
+    const bool cut = Compare(entry(leading, 0), ohms) < 0;
+    const std::size_t below = countBelow(layout, cut ? leading + 1 : leading);
+    const std::size_t above = countBelow(layout, leading + 1);
+    // Past either end of the decade the neighbour is in the next one.
+    return {below > 0 ? entry(layout[below - 1], 0) : entry(layout[layout.size() - 1], -1),
+            above < layout.size() ? entry(layout[above], 0) : entry(layout[0], 1)};
 }
 
 } // namespace core
